The Windows dialog judges each asset name by itself. Two assets whose paths differ only in case, such as Ball.png and ball.png, therefore pass, although Windows has room for only one of them. The same happens when an asset has the name of a folder that other assets sit in. Please have the dialog refuse such a set as it refuses an unusable name. The asset list should also show which assets have to be renamed, and why, as soon as they are loaded or added, so that users need not find them one at a time by pressing Create.

The asset check at the end of validateOptions walks the rows of assetList_2 and passes each text to whyWindowsCannotHoldPath. The first row with a reason becomes the current item, and refuse gets the message "Please rename the asset ...". That function takes one path and nothing else, so the loop can only find faults that a name has by itself. It has no way to find a fault that lies between two rows.

Such faults exist because the programs are written on a file system that separates names by case, while Windows normally does not. With Ball.png and ball.png in the list, each name is fine alone, so the present loop finds no reason for either and validateOptions returns true. The build probably keeps both copies, and the installer then writes one over the other on the user's machine. The program would show the wrong picture there with no error at all, which is worse than a refusal here.

The second form of the fault is a file that has the name of a folder. If the list holds an asset called sounds and another called Sounds/hit.wav, Windows would need sounds to be a file and a folder at once. Each path is again fine alone, so the present loop accepts both. The whole list has to be looked at to see this one too.

There is also the matter of when the user hears about it. At present optionsToWidgets fills and sorts the list, and the Add and Remove slots only change it. None of them says whether Windows can hold the names. The loop returns at the first bad row, so a list with three bad names takes three presses of the create button to uncover. The reasons are cheap to work out, so I can show them in the list itself.

I put the knowledge in a small class in the anonymous namespace, WindowsAssetNames, built from the complete list. It keeps two hashes. One maps the Windows spelling of each file to the first asset that has it, and the other maps the Windows spelling of each folder on an asset's path to the first asset inside it. Its whyCannotHold asks whyWindowsCannotHoldPath first, so a name that is bad by itself keeps the reason it has today. Only then does it look for a clash.

An alternative is to compare every pair of rows inside the loop. That would do for the case fault, but the folder fault needs the prefixes of every path, and the marking needs the same answers as the refusal. With one class behind both, the list cannot show an asset as fine that the create button then refuses. Changing whyWindowsCannotHoldPath itself would be wrong, since its question is about a single path.

For the spelling I convert each QChar with toUpper instead of calling QString::toUpper or toCaseFolded. The whole-string functions may expand a letter, so that straße.png and strasse.png would come out equal, although Windows keeps them apart. The conversion by unit leaves ß alone and is close to how Windows compares names. A few rare letters may still be treated differently there, and where the conversion joins two letters that Windows keeps apart, the result is that the user is asked for one rename too many.

Identical keys must not count as a clash. An option file could probably name the same asset twice, and that is one file copied twice, which does no harm and passes today. The files hash therefore stores the original spelling, and whyCannotHold objects only when the stored asset differs from the one asked about. Two folders that differ only in case, as in Sounds/a.wav and sounds/b.wav, are also accepted: they become one folder on Windows, and both files still have their own place in it.

With Ball.png first and ball.png second, the new loop finds nothing at the first row. At the second row the spelling BALL.PNG leads to Ball.png, so the message reads "Please rename the asset ball.png: Windows takes it for the same file as Ball.png". With sounds and Sounds/hit.wav, the asset sounds is refused with "Windows takes it for the folder that holds Sounds/hit.wav", whichever of the two comes first, because both hashes are complete before any question is asked.

Only the later asset of a case clash gets a reason. Renaming either one solves it, and the message names the other, so marking both would make a single problem look like two. In a folder clash the plain file gets the reason, because renaming one file is usually less work than renaming a folder with everything in it.

The marking is a free function, markAssets, which gives each refused item a dark red text and its reason as the tool tip. It resets both on the other items, because removing Ball.png has to clear the mark on ball.png. It also colours the text of the assets tab and gives that tab a tool tip with the count, since the user may well be on another page when the options are loaded. For the reset I store an empty QVariant under Qt::ForegroundRole, so the item goes back to the palette's own colour.

The marks have to be brought up to date after the list is filled in optionsToWidgets, after removeSelectedAssets and after addChosenAssets. I considered connecting to the list model's row signals in the constructor, but those arrive while a change is still in progress and possibly several times for one Add. Three explicit calls after the finished change are easier to follow. They also need no new slot or member, so the class declaration stays as it is.

Both the validation and the marking need the list's texts as a QStringList, and widgetsToOptions already gathers exactly that in a loop of its own. I move this into listedAssets and use it in all three places. options.assetFiles still receives every text in row order. The wording around the reason, the selected row and the call to refuse also stay, so a single bad name gives the same message as before. When a clash stands above a bad name, the clash is now the first problem reported.

A test should pin down the two clashes with their messages, and that the offending row is the current one afterwards. It should also cover the sets that remain allowed: the same key twice, and two files in folders that differ only in case. For the marking, it should load Ball.png and ball.png, expect one item with a tool tip, remove the other item through the button's slot, and expect the tool tip and the tab's tool tip to be empty again.

@@ -1,7 +1,13 @@
 // The Windows dialog's options, widgets, option rules and buttons.
 #include "appbuild/windowsappdialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
+#include <QHash>
+#include <QListWidget>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "appbuild/assetlist.h"
 #include "appbuild/ilogger.h"
@@ -26,6 +32,72 @@
     void warn(const std::string& text) override { debugOutput(text); }
     void error(const std::string& text) override { debugOutputError(text); }
 };
+
+// The assets as Windows would hold them together. Names that differ only in case are one name
+// there, so two assets that are two files here can claim the same place.
+class WindowsAssetNames final {
+public:
+    explicit WindowsAssetNames(const QStringList& assets) {
+        for (const QString& asset : assets) {
+            const QString key = spelling(asset);
+            if (!files.contains(key)) files.insert(key, asset);
+            for (int slash = key.indexOf('/'); slash >= 0; slash = key.indexOf('/', slash + 1)) {
+                const QString folder = key.left(slash);
+                if (!folders.contains(folder)) folders.insert(folder, asset);
+            }
+        }
+    }
+
+    // Why Windows cannot hold the asset beside the others under its own name, as the end of a
+    // sentence; empty when it can. Of assets that differ only in case the first one may stay.
+    // The same asset listed twice is one file, and folders that differ only in case become
+    // one folder: neither is a clash.
+    QString whyCannotHold(const QString& asset) const {
+        const QString nameWhy = whyWindowsCannotHoldPath(asset);
+        if (!nameWhy.isEmpty()) return nameWhy;
+        const QString key = spelling(asset);
+        const QString sameFile = files.value(key, asset);
+        if (sameFile != asset) return "Windows takes it for the same file as " + sameFile;
+        if (folders.contains(key)) return "Windows takes it for the folder that holds " + folders.value(key);
+        return QString();
+    }
+
+private:
+    // Unit by unit, much as Windows compares names: QString::toUpper would make "SS" of a
+    // sharp s, which Windows keeps apart.
+    static QString spelling(QString path) {
+        for (QChar& unit : path) unit = unit.toUpper();
+        return path;
+    }
+
+    QHash<QString, QString> files;    // a file's spelling: the first asset that has it
+    QHash<QString, QString> folders;  // a folder's spelling: the first asset inside it
+};
+
+// The asset keys in the order of the rows.
+QStringList listedAssets(const QListWidget* list) {
+    QStringList assets;
+    for (int row = 0; row < list->count(); ++row) assets << list->item(row)->text();
+    return assets;
+}
+
+// Shows what validateOptions would refuse: each such asset in dark red with the reason as its
+// tool tip, and the tab of the list's page in dark red with their number. To be called after
+// every change of the list, since a removed asset can end another one's clash.
+void markAssets(QTabWidget* tabs, QWidget* page, QListWidget* list) {
+    const WindowsAssetNames names(listedAssets(list));
+    int refused = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString why = names.whyCannotHold(item->text());
+        item->setData(Qt::ForegroundRole, why.isEmpty() ? QVariant() : QVariant(QBrush(Qt::darkRed)));
+        item->setToolTip(why);
+        if (!why.isEmpty()) ++refused;
+    }
+    const int tab = tabs->indexOf(page);
+    tabs->tabBar()->setTabTextColor(tab, refused > 0 ? QColor(Qt::darkRed) : QColor());
+    tabs->setTabToolTip(tab, refused > 0 ? QString("Assets to rename for Windows: %1").arg(refused) : QString());
+}
 
 }  // namespace
 
@@ -91,6 +163,7 @@
     ui->assetList_2->clear();
     ui->assetList_2->addItems(options.assetFiles);
     ui->assetList_2->sortItems(Qt::AscendingOrder);
+    markAssets(ui->tabWidget, ui->assetsTab, ui->assetList_2);
     enableOutputButtons(true);
     applyOptionRules();
 }
@@ -116,8 +189,7 @@
     options.border = ui->borderCheck->isChecked();
     options.allowResizing = ui->resizeCheck->isChecked();
     options.createWindowAtStart = ui->createWindowBtn->isChecked();
-    options.assetFiles.clear();
-    for (int row = 0; row < ui->assetList_2->count(); ++row) options.assetFiles << ui->assetList_2->item(row)->text();
+    options.assetFiles = listedAssets(ui->assetList_2);
 }
 
 // A full-screen program has no portrait swap, no resizing and a chosen colour depth; a
@@ -168,13 +240,15 @@
                       "Please enter a file name without $ (the installer script would read it as a variable)");
     const QString programFileWhy = whyWindowsCannotHold(QFileInfo(fileName).completeBaseName() + ".exe");
     if (!programFileWhy.isEmpty()) return refuse(ui->filenameEdit, "Please enter another file name: " + programFileWhy);
-    // The installer puts each asset on Windows under its own name, where the program looks.
-    for (int row = 0; row < ui->assetList_2->count(); ++row) {
-        QListWidgetItem* item = ui->assetList_2->item(row);
-        const QString why = whyWindowsCannotHoldPath(item->text());
+    // The installer puts each asset on Windows under its own name, where the program looks:
+    // the name must be one that Windows holds, and no other asset may take its place.
+    const QStringList assets = listedAssets(ui->assetList_2);
+    const WindowsAssetNames names(assets);
+    for (int row = 0; row < assets.size(); ++row) {
+        const QString why = names.whyCannotHold(assets[row]);
         if (why.isEmpty()) continue;
-        ui->assetList_2->setCurrentItem(item);
-        return refuse(ui->assetList_2, "Please rename the asset " + item->text() + ": " + why);
+        ui->assetList_2->setCurrentRow(row);
+        return refuse(ui->assetList_2, "Please rename the asset " + assets[row] + ": " + why);
     }
     return true;
 }
@@ -235,6 +309,12 @@
     if (!wine.empty()) startDetached(fromStdStringPath(wine), QFileInfo(program).absolutePath(), {program});
 }
 
-void WindowsAppDialog::on_assetRemoveBtn_2_clicked() { removeSelectedAssets(ui->assetList_2); }
-
-void WindowsAppDialog::on_assetAddBtn_2_clicked() { addChosenAssets(this, ui->assetList_2); }
+void WindowsAppDialog::on_assetRemoveBtn_2_clicked() {
+    removeSelectedAssets(ui->assetList_2);
+    markAssets(ui->tabWidget, ui->assetsTab, ui->assetList_2);
+}
+
+void WindowsAppDialog::on_assetAddBtn_2_clicked() {
+    addChosenAssets(this, ui->assetList_2);
+    markAssets(ui->tabWidget, ui->assetsTab, ui->assetList_2);
+}
